The window tests for loading and saving check too few outcomes. The missing-sample question is only ever answered by a button, the save mode dialog is never left without saving, and the progress window's texts and its list of open windows go unchecked. Please cover leaving those two questions with Esc, the answer that belongs to each missing-sample button, and saving with the mode left as it was. Also cover progress updates that carry no new values, and two progress windows open at once. Loaders and savers act on these results, so a regression should fail here.

The table in the missing-sample test has three rows, Retry, Abort Loading and Auto-Find, and each row holds a click position and a bare number: 5, 4 and 3. After each pass the test compares the answer from `run` with that number, and the window's size with 470 by 160. That proves that three buttons work. It says nothing about the case where the user gives no answer, nor about Ignore and Find.

The unanswered case matters because the loader has to tell it apart from every real answer. `MissingSampleDialog` documents that Esc and the close box end the dialog unanswered, that `run` then gives 0, and that the form's `endedBy` is 0 when no button ended it. None of that is pinned in the lines I replace. If Esc started to count as Ignore, for instance, `run` would give 1 and the three rows would still pass.

Esc needs a small helper next to `clickAt`. The test support already has `pointAtModalDialog`, which puts the pointer on the uppermost modal dialog, and `tapKey`, which takes an X keysym. The pointer step is needed because keys go to the window under the pointer when no window has the focus. I therefore combine the two calls in `pressEscape` and settle afterwards, as `clickAt` does. The keysym becomes a named constant, 0xff1b, so that I do not have to include an X header for one value.

I considered calling `closeDialog` on the dialog from the script instead, which would not depend on the keyboard at all. It would also skip what the user really does: the key event, the dialog's handling of it and the close that follows. These tests exist to drive real windows with real input, so the key is the better choice. If the key were ever lost, `runModal` ends the loop at its time limit and fails the test, so a broken Esc cannot hang the program.

In the table I replace the bare numbers with the dialog's own names, `MissingSampleDialog::kRetry` and its siblings, and add the id of the button. The values are the same, so the Retry row still expects 5. With the id in the row, each pass can also check `endedBy`: after the click at 220, 136 it should be `kRetryButton`, which is 406. The present lines would accept a right answer that came with a wrong record of the button.

The same loop passes a `nonInteractive` flag that starts as false and is never read again. The form edits that flag only through its box, and no row clicks the box, so the flag should still be false after each pass. In the Esc test I start the flag as true and expect it to stay true. Between them the two tests would catch a dialog that writes a fixed value to the flag as it opens or closes.

For Ignore and Find I do not want to guess pixel positions, because a wrong guess would click empty space and the modal loop would wait until its limit. `answerOf` is static and maps a button's id to its answer, so I check that mapping directly for all five buttons. I also check that the sample field and the non-interactive box, which are controls but not answers, give `kClosed`. This does not prove that the two remaining buttons can be clicked, but it does pin the numbers that the loader receives for them.

In the progress test the loop sends five updates and looks only at the return value of each, and the bar is compared with 50 once at the end. The status text is built inside the call and then lost. I keep it in a local string, so that every step can check that `statusText` holds what was just sent. At step 3, for example, the present lines would pass if the dialog still held "sample 2", whereas the new check expects "sample 3".

`update` also has a rule of its own: null texts and negative values leave what was there. The loop relies on half of it by passing -1.0f as the sub-progress, but nothing checks the result. After the bar reaches 50 I call `update(nullptr, -1.0f, -1.0f, true)` and then `refresh`. The text must still be "sample 5" and the bar must still be at 50. An implementation that took -1.0f as a real fraction would probably move the bar, and one that cleared the text on null would fail on the text. The test also expects `cancelled()` to be false, as nobody has pressed Cancel.

The list of open dialogs is a separate promise: `openDialogs` gives them oldest first. While the one window is open the list should hold exactly that window, and after `close` it should be empty. A single window cannot show an order, though, so I add a test with two. It expects first then second while both are open, and only the first once the second has gone out of scope. That also covers the destructor ending the window, which the present test does not reach because it calls `close` itself.

In the two-window test each dialog gets its own fraction, 0.25f and 0.75f, and should show 25 and 75. I choose quarters on purpose. They are exact in binary, so the expected percentages do not depend on whether the conversion rounds or truncates, which a value such as 0.7f might. I pass false for the pump argument, because this test is about which values belong to which window, and delivering events between the two calls would add nothing to it.

For the save mode the last check visible at the place I extend expects `kPatchAndSamples`, a mode the dialog was asked to change to. Two neighbouring cases are missing. The first is Save without touching a radio: the request must come back with the mode it went in with. I run that for both `kPatchOnly` and `kPatchAndSamples`, since a dialog that always opened on one fixed radio would pass for that mode and fail for the other.

The second case is leaving with Esc. `run` should give false, so that the caller does not save, and the request should still say `kPatchOnly`. I deliberately click no radio before Esc. Whether a choice is written into the request at the click or only at Save still has to be checked in the dialog, and a test that assumed either would fix behaviour that nobody has decided on. The false result is the part that the saving code depends on.

All of this stays inside the existing fixture, so the new cases skip without a display like the others and use the same resource context. No existing comparison becomes weaker: the missing-sample size, the bar at 50 and the closed state are all still checked. The opening comment gets a sentence on the Esc cases and the progress values, because it describes the answers only in terms of clicks on buttons. The things to watch on a first run are the two Esc tests, since they are the ones here that depend on keyboard input reaching the dialog.

@@ -1,7 +1,8 @@
 // The dialogs of loading, saving and slicing, and the network sync set-up,
 // in real windows: each opens at
 // its form's size, and a click on its buttons gives the answer the opener
-// reads.
+// reads. The missing sample question and the save mode are also left with
+// Esc, and the progress window is read while its job goes on.
 #include "DorvelUI/Dialogs/MissingSampleDialog.h"
 #include "DorvelUI/Dialogs/OscSetupDialog.h"
 #include "DorvelUI/Dialogs/ProgressDialog.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The X keysym of the Esc key (XK_Escape).
+constexpr uint32_t kEscapeKeysym = 0xff1b;
+
 // Clicks at a point counted from the dialog's inner window. The pointer move is settled before the
 // press, and the click before the return, so a caller can go straight on to a screenshot or a
 // second click.
@@ -29,6 +33,15 @@
     movePointer(dialog.inner().handler(), x, y);
     settle();
     clickButton(1);
+    settle();
+}
+
+// Leaves the uppermost modal dialog with Esc. The pointer goes onto the dialog first, because the
+// key goes to the window under the pointer when no window has the focus.
+void pressEscape()
+{
+    pointAtModalDialog();
+    tapKey(kEscapeKeysym);
     settle();
 }
 
@@ -53,8 +66,13 @@
     const struct {
         const char* name;
         int32_t x, y;
+        int32_t controlId;
         int32_t answer;
-    } buttons[] = {{"Retry", 220, 136, 5}, {"Abort Loading", 410, 136, 4}, {"Auto-Find", 56, 100, 3}};
+    } buttons[] = {
+        {"Retry", 220, 136, MissingSampleForm::kRetryButton, MissingSampleDialog::kRetry},
+        {"Abort Loading", 410, 136, MissingSampleForm::kAbortButton, MissingSampleDialog::kAbort},
+        {"Auto-Find", 56, 100, MissingSampleForm::kAutoFindButton, MissingSampleDialog::kAutoFind},
+    };
     // Each pass builds a new dialog, since the click ends the one before it.
     for (const auto& b : buttons) {
         bool nonInteractive = false;
@@ -70,28 +88,85 @@
         }});
         EXPECT_EQ(runModal([&] { return dialog.run("/home/musician/Samples/Piano C4.wav", nullptr); }), b.answer) << b.name;
         EXPECT_EQ(size, (vgl::Point{470, 160}));
-    }
+        EXPECT_EQ(dialog.form().endedBy, b.controlId) << b.name;
+        // Only the box edits the flag, and no pass clicks it.
+        EXPECT_FALSE(nonInteractive) << b.name;
+    }
+}
+
+TEST_F(LoadSaveDialogWindowTest, TheMissingSampleQuestionLeftWithEscIsUnanswered)
+{
+    // True here and false in the test above, so a dialog that wrote a fixed value would show.
+    bool nonInteractive = true;
+    MissingSampleDialog dialog(context, true, true, &nonInteractive);
+    TickScript script({[&] {
+        waitUntilShown(dialog);
+        pressEscape();
+    }});
+    EXPECT_EQ(runModal([&] { return dialog.run("/home/musician/Samples/Piano C4.wav", nullptr); }),
+              MissingSampleDialog::kClosed);
+    EXPECT_EQ(dialog.form().endedBy, 0);
+    EXPECT_TRUE(nonInteractive);
+}
+
+TEST_F(LoadSaveDialogWindowTest, EachMissingSampleButtonHasItsAnswerAndOtherControlsHaveNone)
+{
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kIgnoreButton), MissingSampleDialog::kIgnore);
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kFindButton), MissingSampleDialog::kFind);
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kAutoFindButton), MissingSampleDialog::kAutoFind);
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kAbortButton), MissingSampleDialog::kAbort);
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kRetryButton), MissingSampleDialog::kRetry);
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kSampleField), MissingSampleDialog::kClosed);
+    EXPECT_EQ(MissingSampleDialog::answerOf(MissingSampleForm::kNonInteractiveBox), MissingSampleDialog::kClosed);
 }
 
 TEST_F(LoadSaveDialogWindowTest, TheProgressWindowShowsItsJobAndItsCancelAsks)
 {
     ProgressDialog dialog(context, "/home/musician/Library/Instruments/Drums.qzi", true, "loading patch: ");
     ASSERT_TRUE(dialog.isOpen());
+    EXPECT_EQ(ProgressDialog::openDialogs(), (std::vector<ProgressDialog*>{&dialog}));
     waitUntilShown(dialog);
     // The fractions run from 0.1 to 0.5, so the last step should leave the bar at 50. A false
     // return from update lets the job go on.
     for (int step = 1; step <= 5; ++step) {
-        EXPECT_FALSE(dialog.update(("sample " + std::to_string(step)).c_str(), step * 0.1f, -1.0f, true));
+        const std::string text = "sample " + std::to_string(step);
+        EXPECT_FALSE(dialog.update(text.c_str(), step * 0.1f, -1.0f, true));
+        EXPECT_EQ(dialog.statusText, text);
         // The condition is never true, so this waits its full time, a little longer than
         // kRefreshMs, between two updates.
         pumpFor([] { return false; }, ProgressDialog::kRefreshMs + 20);
     }
     dialog.refresh();
     EXPECT_EQ(dialog.barPosition(), 50);
+    // A null text and negative fractions leave what was there.
+    EXPECT_FALSE(dialog.update(nullptr, -1.0f, -1.0f, true));
+    dialog.refresh();
+    EXPECT_EQ(dialog.statusText, "sample 5");
+    EXPECT_EQ(dialog.barPosition(), 50);
+    EXPECT_FALSE(dialog.cancelled());
     saveScreenshot(dialog, "progress.png");
     EXPECT_EQ(dialog.getSize(true), (vgl::Point{400, 124}));
     dialog.close();
     EXPECT_FALSE(dialog.isOpen());
+    EXPECT_TRUE(ProgressDialog::openDialogs().empty());
+}
+
+TEST_F(LoadSaveDialogWindowTest, TwoProgressWindowsAreListedOldestFirstAndKeepTheirOwnBars)
+{
+    ProgressDialog first(context, "/home/musician/Library/Instruments/Drums.qzi", true, "loading patch: ");
+    {
+        ProgressDialog second(context, "/home/musician/Library/Instruments/Piano.qzi", true, "loading patch: ");
+        EXPECT_EQ(ProgressDialog::openDialogs(), (std::vector<ProgressDialog*>{&first, &second}));
+        // Quarters are exact as floats, so the percentages do not depend on rounding.
+        EXPECT_FALSE(first.update("kick", 0.25f, -1.0f, false));
+        EXPECT_FALSE(second.update("middle C", 0.75f, -1.0f, false));
+        first.refresh();
+        second.refresh();
+        EXPECT_EQ(first.barPosition(), 25);
+        EXPECT_EQ(second.barPosition(), 75);
+    }
+    // The second window ended with its object, without a call of close.
+    EXPECT_EQ(ProgressDialog::openDialogs(), (std::vector<ProgressDialog*>{&first}));
 }
 
 TEST_F(LoadSaveDialogWindowTest, TheSaveModeTakesTheRadioClickedAndSave)
@@ -109,6 +184,35 @@
     }});
     EXPECT_TRUE(runModal([&] { return dialog.run(nullptr); }));
     EXPECT_EQ(request.saveMode, SaveOptions::kPatchAndSamples);
+}
+
+TEST_F(LoadSaveDialogWindowTest, TheSaveModeKeepsTheRequestedModeWhenOnlySaveIsClicked)
+{
+    // Both modes, since a dialog that always opened on the same radio would pass for one of them.
+    for (const auto mode : {SaveOptions::kPatchOnly, SaveOptions::kPatchAndSamples}) {
+        SaveOptions request;
+        request.saveMode = mode;
+        SaveModeDialog dialog(context, request, "/home/musician/");
+        TickScript script({[&] {
+            waitUntilShown(dialog);
+            clickAt(dialog, 385, 198); // "Save"
+        }});
+        EXPECT_TRUE(runModal([&] { return dialog.run(nullptr); })) << int(mode);
+        EXPECT_EQ(request.saveMode, mode);
+    }
+}
+
+TEST_F(LoadSaveDialogWindowTest, TheSaveModeLeftWithEscDoesNotSave)
+{
+    SaveOptions request;
+    request.saveMode = SaveOptions::kPatchOnly;
+    SaveModeDialog dialog(context, request, "/home/musician/");
+    TickScript script({[&] {
+        waitUntilShown(dialog);
+        pressEscape();
+    }});
+    EXPECT_FALSE(runModal([&] { return dialog.run(nullptr); }));
+    EXPECT_EQ(request.saveMode, SaveOptions::kPatchOnly);
 }
 
 TEST_F(LoadSaveDialogWindowTest, TheTempoAndSliceDialogsOpenAndCloseWithTheirButtons)
